The code that wraps an ELF program as an MZ executable addresses the fields of both formats by bare numbers. The same number means different things from one line to the next: 24 is the entry point in the ELF file header, the link field in a section header and the relocation table in the MZ header. A reader needs both format descriptions open to check a line, and a wrong offset looks as plausible as a right one. Please make these field accesses say which field they mean. Results, error texts and the produced files must stay exactly as they are.

The code is a translator between two binary formats, so most of its work is reading a field at some offset and writing another field at some other offset. Today those offsets are bare integers passed to Read16, Read32, Put16 and the header lambda. Nothing is computed wrongly, but the code does not explain itself. Where a variable or a trailing comment names the field, that name stands next to the number and nothing ties the two together.

The real trouble is that the numbers overlap. Read32(elf, 24) fetches the entry point, header(i, 24) fetches a section's link field, and Put16(exe, 24, ...) stores the position of the relocation table. The number 16 is worse: it is the offset of a section's file position, the offset of a segment's file size, the length of a symbol table entry, the offset of SP, and also the size of a paragraph in divisions such as dataStart / 16. Whoever reviews one of these lines has to work out which structure applies before judging the number.

I want one named constant per field, with a prefix that gives the structure: kElf for the ELF file header, kPh for a program header, kSh for a section header, kSym for a symbol table entry and kMz for the MZ header. The code already names kPtLoad, kShtSymtab and kHeaderBytes this way, so this extends an existing convention. The ELF names stay close to the specification's field names, which makes them easy to look up.

An obvious alternative is to declare structs that mirror the headers and memcpy the bytes into them. It reads well, but it ties the result to the byte order of the machine that runs the tool, whereas the Read helpers assemble values byte by byte. It also raises questions of padding, and the MZ header would need a second mechanism for writing. Named offsets keep the helpers as they are and change only how their arguments are spelled.

Another option is a system header such as elf.h. That header is not part of the C++ standard library and is missing on some platforms, and it would do nothing for the MZ side. A small set of local constants covers just the fields that are used here, and it needs no new include.

The type of the constants deserves some care. In FindSymbol, at is a uint32_t, and at + 16 is therefore computed in 32 bits. If the entry size were a size_t, the sum on the left of the loop condition would become 64 bits wide on a 64-bit host, and the comparison would no longer be the same expression. I make the constants uint32_t, like kHeaderBytes, so the loop arithmetic keeps its width. In WrapElf, at is a size_t, and adding a uint32_t to it gives a size_t, just as adding an int literal does now.

The check at the top of WrapElf gains the most from names for values as well as offsets. It ends in elf[4] != 1 || elf[5] != 1, where two different fields are compared with two values that happen to be equal. With kElfClass32 and kElfDataLittle the condition says the same as the error text below it, namely a 32-bit little-endian ELF file. The four signature bytes stay literal, because 0x7F followed by E, L and F is already recognisable.

The section lookup has a second small awkwardness. The link field is fetched twice through nested calls, header(header(i, 24), 16) and header(header(i, 24), 20). Once the numbers have names, those nested calls become long, so I read the link once into a local and use it for both the offset and the size of the string table. The lambda only reads from the buffer, so a single call yields the same index as two.

Some comments have to move with the code. The one above the symbol loop explains that an entry has 16 bytes, with the name's offset at 0 and the value at 4. That knowledge belongs beside kSymName, kSymValue and kSymBytes, so the loop keeps only the remark about an incomplete last entry. In the MZ block, the comments that merely translate an offset, such as the one for relocations, become redundant. Those that explain a value stay, for example that SS is the data segment and that the startup shrinks the block itself.

Take a finished file of 1000 bytes, the example in the comment above the page fields. The present lines store 1000 % 512, which is 488, at offset 2, and (1000 + 511) / 512, which is 2, at offset 4. In the new lines kMzLastPageBytes is 2 and kMzPages is 4, so bytes 2 to 5 of the header are E8h, 01h, 02h and 00h in both forms. The example with 2000h bytes of data and 123h of them in the file likewise still gives 1EDh, at offset 10, now spelled kMzMinExtra.

On the reading side, consider a symbol table that starts at 200h and is 40 bytes long. Today the loop reads entries at 200h and 210h and stops at 220h, because 220h + 16 is 230h and the table ends at 228h. With kSymBytes equal to 16, the same two entries are visited and the incomplete third is skipped. A match in the second entry takes its value from 214h, which is now written as at + kSymValue.

Copying a number wrongly into a constant is the main risk, since one mistake would then affect every use of it. I check each constant against the literal it replaces. The gaps are worth a look too: the MZ offsets go from 16 for SP to 20 for IP, because the word at 18 is not written by these lines either before or after. Similarly, the used program header fields end with the memory size at 20, while an entry is 32 bytes long, so kPhBytes cannot be derived from the last field's offset.

Callers should notice nothing. The command line tool passes a whole ELF file to WrapElf, and the build test and the memory benchmark look up symbols such as __stack_top and __data_paragraphs through FindSymbol. The signatures do not move, and the new names sit in the anonymous namespace next to the existing ones, so they cannot clash with anything in another source file.

No new behaviour needs a test, but a good one for this area would pin the bytes themselves. It would wrap a small handmade ELF file and compare each MZ header word at its literal offset, deliberately without the constants, so that a wrong constant cannot confirm itself. A lookup of a symbol that is not the first entry would cover the entry size as well as the value offset. The existing lookups in the build test probably exercise that path already, since they ask for several different symbols.

@@ -16,6 +16,43 @@
 constexpr uint32_t kPtLoad = 1;
 constexpr uint32_t kHeaderBytes = 32;  // two paragraphs, no relocation entries
 
+// The ELF file header: byte offsets of its fields, its size, and the values that mark a 32-bit
+// little-endian file.
+constexpr uint32_t kElfClass = 4;
+constexpr uint32_t kElfData = 5;
+constexpr uint32_t kElfEntry = 24;
+constexpr uint32_t kElfPhoff = 28;
+constexpr uint32_t kElfShoff = 32;
+constexpr uint32_t kElfPhentsize = 42;
+constexpr uint32_t kElfPhnum = 44;
+constexpr uint32_t kElfShentsize = 46;
+constexpr uint32_t kElfShnum = 48;
+constexpr uint32_t kElfHeaderBytes = 52;
+constexpr uint32_t kElfClass32 = 1;
+constexpr uint32_t kElfDataLittle = 1;
+
+// A program header: byte offsets of its fields and its size.
+constexpr uint32_t kPhType = 0;
+constexpr uint32_t kPhOffset = 4;
+constexpr uint32_t kPhVaddr = 8;
+constexpr uint32_t kPhPaddr = 12;
+constexpr uint32_t kPhFilesz = 16;
+constexpr uint32_t kPhMemsz = 20;
+constexpr uint32_t kPhBytes = 32;
+
+// The MZ header: byte offsets of its 16-bit fields. Extra memory is counted in paragraphs.
+constexpr uint32_t kMzLastPageBytes = 2;
+constexpr uint32_t kMzPages = 4;
+constexpr uint32_t kMzRelocations = 6;
+constexpr uint32_t kMzHeaderParagraphs = 8;
+constexpr uint32_t kMzMinExtra = 10;
+constexpr uint32_t kMzMaxExtra = 12;
+constexpr uint32_t kMzSs = 14;
+constexpr uint32_t kMzSp = 16;
+constexpr uint32_t kMzIp = 20;
+constexpr uint32_t kMzCs = 22;
+constexpr uint32_t kMzRelocationTable = 24;
+
 uint32_t Read32(const std::vector<uint8_t>& b, size_t at) {
     // The top byte is cast before its shift because 80h or more, moved up by 24 bits, does not fit
     // a signed int.
@@ -33,6 +70,17 @@
 
 constexpr uint32_t kShtSymtab = 2;
 
+// A section header: byte offsets of the fields that FindSymbol reads.
+constexpr uint32_t kShType = 4;
+constexpr uint32_t kShOffset = 16;
+constexpr uint32_t kShSize = 20;
+constexpr uint32_t kShLink = 24;
+
+// A symbol table entry: byte offsets of the name's offset and of the value, and its size.
+constexpr uint32_t kSymName = 0;
+constexpr uint32_t kSymValue = 4;
+constexpr uint32_t kSymBytes = 16;
+
 struct Segment {
     uint32_t offset, vaddr, paddr, filesz, memsz;
 };
@@ -42,9 +90,9 @@
 // Finds the symbol table among the section headers; its link field names the section that holds
 // the strings. The first entry of that name wins, and value is written only on a match.
 bool FindSymbol(const std::vector<uint8_t>& elf, const std::string& name, uint32_t& value) {
-    if (elf.size() < 52) return false;
-    const uint32_t shoff = Read32(elf, 32);
-    const uint16_t shentsize = Read16(elf, 46), shnum = Read16(elf, 48);
+    if (elf.size() < kElfHeaderBytes) return false;
+    const uint32_t shoff = Read32(elf, kElfShoff);
+    const uint16_t shentsize = Read16(elf, kElfShentsize), shnum = Read16(elf, kElfShnum);
     auto header = [&](uint32_t index, size_t field) {
         const size_t at = shoff + static_cast<size_t>(index) * shentsize + field;
         // A field beyond the end of the file reads as 0 instead of touching memory outside the
@@ -52,24 +100,23 @@
         return at + 4 <= elf.size() ? Read32(elf, at) : 0;
     };
     for (uint16_t i = 0; i < shnum; ++i) {
-        if (header(i, 4) != kShtSymtab) continue;
-        const uint32_t symbols = header(i, 16), symbolsSize = header(i, 20);
-        const uint32_t strings = header(header(i, 24), 16);
-        const uint32_t stringsSize = header(header(i, 24), 20);
+        if (header(i, kShType) != kShtSymtab) continue;
+        const uint32_t symbols = header(i, kShOffset), symbolsSize = header(i, kShSize);
+        const uint32_t link = header(i, kShLink);
+        const uint32_t strings = header(link, kShOffset), stringsSize = header(link, kShSize);
         if (static_cast<size_t>(symbols) + symbolsSize > elf.size() ||
             static_cast<size_t>(strings) + stringsSize > elf.size())
             return false;
-        // An entry has 16 bytes, the name's offset at 0 and the value at 4; an incomplete one at
-        // the end is not read.
-        for (uint32_t at = symbols; at + 16 <= symbols + symbolsSize; at += 16) {
-            const uint32_t nameAt = Read32(elf, at);
+        // An incomplete entry at the end is not read.
+        for (uint32_t at = symbols; at + kSymBytes <= symbols + symbolsSize; at += kSymBytes) {
+            const uint32_t nameAt = Read32(elf, at + kSymName);
             if (nameAt >= stringsSize) continue;
             const char* text = reinterpret_cast<const char*>(elf.data() + strings + nameAt);
             // strnlen stops at the end of the string table even if a name has no terminator. The
             // whole name has to match: "__stack_top2" is not "__stack_top".
             if (name.compare(0, std::string::npos, text,
                              strnlen(text, stringsSize - nameAt)) == 0) {
-                value = Read32(elf, at + 4);
+                value = Read32(elf, at + kSymValue);
                 return true;
             }
         }
@@ -79,25 +126,26 @@
 
 bool WrapElf(const std::vector<uint8_t>& elf, std::vector<uint8_t>& exe, Layout& layout,
              std::string& error) {
-    if (elf.size() < 52 || elf[0] != 0x7F || elf[1] != 'E' || elf[2] != 'L' || elf[3] != 'F' ||
-        elf[4] != 1 || elf[5] != 1) {
+    if (elf.size() < kElfHeaderBytes || elf[0] != 0x7F || elf[1] != 'E' || elf[2] != 'L' ||
+        elf[3] != 'F' || elf[kElfClass] != kElfClass32 || elf[kElfData] != kElfDataLittle) {
         error = "not a 32-bit little-endian ELF file";
         return false;
     }
-    const uint32_t entry = Read32(elf, 24);
-    const uint32_t phoff = Read32(elf, 28);
-    const uint16_t phentsize = Read16(elf, 42);
-    const uint16_t phnum = Read16(elf, 44);
+    const uint32_t entry = Read32(elf, kElfEntry);
+    const uint32_t phoff = Read32(elf, kElfPhoff);
+    const uint16_t phentsize = Read16(elf, kElfPhentsize);
+    const uint16_t phnum = Read16(elf, kElfPhnum);
     std::vector<Segment> loads;
     for (uint16_t i = 0; i < phnum; ++i) {
         const size_t at = phoff + static_cast<size_t>(i) * phentsize;
-        if (at + 32 > elf.size()) {
+        if (at + kPhBytes > elf.size()) {
             error = "program header outside the file";
             return false;
         }
-        if (Read32(elf, at) != kPtLoad) continue;
-        loads.push_back({Read32(elf, at + 4), Read32(elf, at + 8), Read32(elf, at + 12),
-                         Read32(elf, at + 16), Read32(elf, at + 20)});
+        if (Read32(elf, at + kPhType) != kPtLoad) continue;
+        loads.push_back({Read32(elf, at + kPhOffset), Read32(elf, at + kPhVaddr),
+                         Read32(elf, at + kPhPaddr), Read32(elf, at + kPhFilesz),
+                         Read32(elf, at + kPhMemsz)});
     }
     if (loads.size() != 2) {
         error = "expected a code and a data load segment";
@@ -143,19 +191,19 @@
     exe[1] = 'Z';
     // Bytes in the last 512-byte page, then the number of pages with that one included: 1000 bytes
     // give 488 and 2. A remainder of 0 stands for a full last page.
-    Put16(exe, 2, fileBytes % 512);
-    Put16(exe, 4, (fileBytes + 511) / 512);
-    Put16(exe, 6, 0);                      // relocations
-    Put16(exe, 8, kHeaderBytes / 16);      // header paragraphs
+    Put16(exe, kMzLastPageBytes, fileBytes % 512);
+    Put16(exe, kMzPages, (fileBytes + 511) / 512);
+    Put16(exe, kMzRelocations, 0);
+    Put16(exe, kMzHeaderParagraphs, kHeaderBytes / 16);
     // Memory needed beyond the stored image: a data segment of 2000h bytes with 123h in the file,
     // rounded to 130h, leaves 1ED0h bytes or 1EDh paragraphs.
-    Put16(exe, 10, (data.memsz - RoundUp16(data.filesz) + 15) / 16);  // bss, heap, stack
-    Put16(exe, 12, 0xFFFF);                // the startup shrinks the block itself
-    Put16(exe, 14, dataStart / 16);        // SS = the data segment
-    Put16(exe, 16, data.memsz);            // SP = its end
-    Put16(exe, 20, entry);                 // IP
-    Put16(exe, 22, 0);                     // CS = the code segment
-    Put16(exe, 24, kHeaderBytes - 4);      // relocation table (empty) right after the fields
+    Put16(exe, kMzMinExtra, (data.memsz - RoundUp16(data.filesz) + 15) / 16);  // bss, heap, stack
+    Put16(exe, kMzMaxExtra, 0xFFFF);       // the startup shrinks the block itself
+    Put16(exe, kMzSs, dataStart / 16);     // the data segment
+    Put16(exe, kMzSp, data.memsz);         // its end
+    Put16(exe, kMzIp, entry);
+    Put16(exe, kMzCs, 0);                  // the code segment
+    Put16(exe, kMzRelocationTable, kHeaderBytes - 4);  // empty, right after the fields
     std::copy(elf.begin() + code.offset, elf.begin() + code.offset + code.filesz,
               exe.begin() + kHeaderBytes);
     // The gap between the end of the code and dataStart keeps the zeros from assign.
